Several frame settings have limits the console ignores. The help for shadow strength says 0..1, for object direction 0..255 or -1, for the magnifier 0 to 4 and for the texel test 0 to 2, yet any number is stored. A negative cursor size, status bar size or scale, bar tick count or squared detail distance is stored too, as is a cursor shape below -1. A typing slip therefore changes the picture in confusing ways. The console should refuse such values for these settings. Values within the limits must keep working, and help texts and names must stay.

The frame's console settings go through two helpers. Switch calls InitInt with a name and an address, adds the help text and registers the entry, and Distance is its float counterpart. Neither gives a range. The comment above Switch admits the consequence: limits named in the help text are not enforced, and the code that reads the variable has to cope with whatever arrives.

The help texts make promises that the registration does not keep. The shadow strength is described as 0..1, the object direction as 0..255 with -1 for "its own", the magnifier as 0 off and 1 to 4, and the texel test as 0, 1 or 2. A user who reads these texts expects the console to object to anything else. Instead the number lands in the variable, and the only feedback is whatever the picture does next.

A second group has a limit that follows from what the value means. The cursor's size is in pixels, with 0 meaning that it is taken from the screen's width. The bars' two size factors and their scale are multipliers, the two tick settings are durations, and the detail thresholds are squared distances. A negative number has no sensible reading in any of these, and one stray minus sign is enough to enter it.

The console entry type already has what is needed. CConsoleVar offers SetRange for integers and for floats, and its argument parsing reports "Value not in range". The refusal therefore belongs in the entry, and I do not need to clamp anything in the code that reads the settings. Clamping there would also hide the mistake, whereas a message tells the user at the moment of typing.

I want two shapes of helper. Limited takes a least and a greatest value, and AtLeast takes a least value only and passes the largest value of the type as the other bound. Each has an integer and a float form, chosen by the type of the target pointer, so the existing property that a wrong pairing does not compile is kept. The largest values come from std::numeric_limits, which needs the standard limits header.

An alternative is to give Switch and Distance two more parameters and make every registration state its bounds. I decide against it, because a plain on/off setting would then have to choose between 0..1 and everything. Choosing 0..1 would refuse a 2 where the reading code may simply test for non-zero, and that is a change nobody needs. Leaving Switch and Distance without a range keeps those entries exactly as they are, and the name of the helper then tells a reader whether a setting has limits.

For the object direction the range is -1 to 255. Entering 300 at present stores 300 as the override, although the help names no such direction. With the range, 300 is refused and the override should keep its earlier value, since the console checks an argument before it is used; I take that from the description of the parsing step, so a test should confirm it. Entering -1 still switches the override off, which is why the lower bound cannot be 0.

For the shadow strength, entering 5 at present stores 5.0 in a value that is meant to run from 0 to 1. As the help says, the effect only appears when the time of day changes, so the user may see the result long after the slip and not connect the two. With the range 0.0 to 1.0 the number is refused at once, while 0.5 is stored as it is now and still takes effect at the same later moment.

The magnifier and the texel test deserve care, because out-of-range values do something today. A magnifier factor above 4 counts as 4, and any texel test value other than 0 and 1 draws the blurred squares. After the change a 5 for the magnifier or a 3 for the texel test is refused. Neither loses anything, since 4 and 2 give the same picture, and the help texts have only ever named the smaller sets.

The cursor shape gets a lower bound of -1, the value for "none", and no upper bound. It is tempting to stop at the number of shapes on the sheet, but the cursor pass reads the shape's bytes in turn, so a number above 255 legitimately names more than one shape. A comment beside the registration should say so, or somebody will later tighten it and break those combinations.

The detail thresholds start at 0.0. A negative threshold might look useful for forcing the coarser mesh everywhere, since every squared distance lies beyond it. A threshold of 0 does the same for any object that is not exactly at the eye, so nothing practical is lost. The example in the comment still holds: 20 cells are entered as 400, and 400 passes.

The sizes and durations also start at 0 and have no upper bound. A factor of 0 may make the bars vanish and a duration of 0 probably ends their display at once, but both are meaningful requests, and 0 is a documented value for the cursor's size. I do not invent upper bounds for them, because nothing in the help suggests where they would lie, and an arbitrary one would refuse experiments that work today.

The range concerns only what goes through the console. The entries still hold the addresses of the live variables, so code that writes to a setting directly is unaffected, and the starting values are not touched by the registration. The comments need to follow: the opening one speaks of two helpers, and those above Switch and Distance describe uses that move to the new helpers. The help strings and the order of registration stay as they are.

A test should run lines through a console and read the variables back. For the direction it should accept -1, 0 and 255 and refuse -2 and 256 with the variable unchanged, which also pins down that both bounds belong to the range. For the shadow strength it should accept 0 and 1 and refuse 1.5 and -0.5. For the one-sided settings, 0 and a large value should pass and -1 should fail, except for the cursor shape, where -1 passes, -2 fails and a number above 255 is still stored.

@@ -1,10 +1,11 @@
 /*
  * Ties the frame renderer's settings to console names, so that a value typed at the console lands
  * directly in the variable the drawing code reads. One function does the whole registration: it
- * fetches each settings structure by its accessor and passes the addresses of its members to two
- * small helpers, one for integers and one for floats. Colours and the two commands are built by
- * hand, and two other modules add their own entries at the end. Because addresses are registered,
- * the settings must stay where they are for as long as the console can use them.
+ * fetches each settings structure by its accessor and passes the addresses of its members to small
+ * helpers, together with the limits of those settings that are given any. Colours and the two
+ * commands are built by hand, and two other modules add their own entries at the end. Because
+ * addresses are registered, the settings must stay where they are for as long as the console can
+ * use them.
  */
 #include "graphics/frame/FrameConsole.h"
 
@@ -28,15 +29,17 @@
 #include "graphics/terrain/DrawDistance.h"
 #include "graphics/terrain/SurfaceBoxes.h"
 
+#include <limits>
+
 namespace
 {
 
 // The one name registered here that is spelled out in place; the others come from ConsoleNames.
 constexpr char ModelViewFovName[] = "Graph.ModelViewFov";
 
-// Binds an integer by address, with no range given: limits named in the help text are not enforced
-// here, so the code that reads the variable has to cope with other values. It serves for counts
-// and angles as well as for on/off switches.
+// Binds an integer by address, with no range given, so the code that reads the variable has to cope
+// with any value. It serves for on/off switches and for the other integers that are left without
+// limits; a setting whose limits the console is to enforce goes through Limited or AtLeast.
 void Switch(const char* name, int32_t* target, const char* help)
 {
     CConsoleVar entry;
@@ -44,8 +47,38 @@
     RegisterConsoleVar(entry);
 }
 
-// The float counterpart of Switch, used for sizes, factors and strengths as well as distances. A
-// wrong pairing of helper and variable does not compile, since the pointer types differ.
+// Binds an integer by address with the least and the greatest value the console takes for it. Only
+// values given at the console are checked; other code may still store anything in the variable.
+void Limited(const char* name, int32_t* target, int32_t minimum, int32_t maximum, const char* help)
+{
+    CConsoleVar entry;
+    entry.InitInt(name, target).SetRange(minimum, maximum).SetHelp(help);
+    RegisterConsoleVar(entry);
+}
+
+// The same for a float; the type of the target chooses between the two.
+void Limited(const char* name, float* target, float minimum, float maximum, const char* help)
+{
+    CConsoleVar entry;
+    entry.InitFloat(name, target).SetRange(minimum, maximum).SetHelp(help);
+    RegisterConsoleVar(entry);
+}
+
+// For an integer that has a least value but no greatest one, such as a duration in ticks: the upper
+// limit is the largest value of the type.
+void AtLeast(const char* name, int32_t* target, int32_t minimum, const char* help)
+{
+    Limited(name, target, minimum, std::numeric_limits<int32_t>::max(), help);
+}
+
+// The same for a float, such as a size or a factor.
+void AtLeast(const char* name, float* target, float minimum, const char* help)
+{
+    Limited(name, target, minimum, std::numeric_limits<float>::max(), help);
+}
+
+// The float counterpart of Switch, for distances and other values left without limits. A wrong
+// pairing of helper and variable does not compile, since the pointer types differ.
 void Distance(const char* name, float* target, const char* help)
 {
     CConsoleVar entry;
@@ -80,8 +113,8 @@
     // ShadowStrength gives a reference to the stored value, and its address is what gets
     // registered. A new value is not seen at once, as the help says, because it is taken up with a
     // change of the time of day.
-    Distance(ConsoleNames::GraphShadowStrength, &CStaticMesh::ShadowStrength(),
-             "How dark the sun-cast shadows of buildings are (0..1); takes effect when the time of day changes.");
+    Limited(ConsoleNames::GraphShadowStrength, &CStaticMesh::ShadowStrength(), 0.0f, 1.0f,
+            "How dark the sun-cast shadows of buildings are (0..1); takes effect when the time of day changes.");
     Switch(ConsoleNames::GraphShadowTextureTest, &ObjectShadowSettings().textureTest,
            "1: buildings' sun-cast shadows are drawn with a test texture.");
     Switch(ConsoleNames::GraphPreviews, &s.previewsAndSelection,
@@ -95,35 +128,40 @@
     // console changes the level's own angle.
     Switch(ConsoleNames::GraphSunLightAngle, &GetLevelEnvironment().sunLightAngle, "The level's sun light angle.");
 
-    // The off value has to be -1, because 0 is itself one of the directions 0 to 255.
-    Switch(ConsoleNames::GraphObjectDirection, &StaticDirectionOverride(),
-           "The direction (0..255) every object of the static pass is drawn in; -1: its own.");
+    // The off value has to be -1, because 0 is itself one of the directions 0 to 255; the range
+    // therefore starts one below the directions.
+    Limited(ConsoleNames::GraphObjectDirection, &StaticDirectionOverride(), -1, 255,
+            "The direction (0..255) every object of the static pass is drawn in; -1: its own.");
     LodThresholds& lod = ObjectLodThresholds();
     // Both thresholds are squared, which spares the distance test a root: for a change of mesh at
-    // 20 cells the value to enter is 400.
-    Distance(ConsoleNames::GraphObjectDetailNear, &lod.nearDistance,
-             "Squared distance in cells beyond which objects take their second mesh.");
-    Distance(ConsoleNames::GraphObjectDetailFar, &lod.farDistance,
-             "Squared distance in cells beyond which objects take their third mesh.");
+    // 20 cells the value to enter is 400. A square is never negative, hence the least value of 0.
+    AtLeast(ConsoleNames::GraphObjectDetailNear, &lod.nearDistance, 0.0f,
+            "Squared distance in cells beyond which objects take their second mesh.");
+    AtLeast(ConsoleNames::GraphObjectDetailFar, &lod.farDistance, 0.0f,
+            "Squared distance in cells beyond which objects take their third mesh.");
 
     StatusBarSettings& bars = GetStatusBarSettings();
     Switch(ConsoleNames::GraphBars, &bars.on, "0: no status bars over units and buildings.");
     Switch(ConsoleNames::GraphBarsDamage, &bars.damage, "1: objects show their bars for a while after damage.");
     Switch(ConsoleNames::GraphBarsRepair, &bars.repair, "1: own objects show their bars for a while after repair.");
-    Switch(ConsoleNames::GraphBarsDamageTicks, &bars.damageTicks, "Game ticks the bars show after damage.");
-    Switch(ConsoleNames::GraphBarsRepairTicks, &bars.repairTicks, "Game ticks the bars show after repair.");
-    Distance(ConsoleNames::GraphBarsSmallSize, &bars.smallSize, "Size factor of the bars of single-cell objects.");
-    Distance(ConsoleNames::GraphBarsLargeSize, &bars.largeSize, "Size factor of the bars of larger objects.");
-    Distance(ConsoleNames::GraphBarsScale, &bars.viewScale, "Scale of every status bar.");
+    AtLeast(ConsoleNames::GraphBarsDamageTicks, &bars.damageTicks, 0, "Game ticks the bars show after damage.");
+    AtLeast(ConsoleNames::GraphBarsRepairTicks, &bars.repairTicks, 0, "Game ticks the bars show after repair.");
+    AtLeast(ConsoleNames::GraphBarsSmallSize, &bars.smallSize, 0.0f, "Size factor of the bars of single-cell objects.");
+    AtLeast(ConsoleNames::GraphBarsLargeSize, &bars.largeSize, 0.0f, "Size factor of the bars of larger objects.");
+    AtLeast(ConsoleNames::GraphBarsScale, &bars.viewScale, 0.0f, "Scale of every status bar.");
     Switch(ConsoleNames::GraphBoxes, &SurfaceBoxesSwitch(),
            "1: translucent quads where objects raise the walkable surface (blue) or it lies below the ground (red).");
 
     CursorOverlaySettings& cursor = GetCursorOverlaySettings();
-    Distance(ConsoleNames::GraphCursorSize, &cursor.size, "The cursor's size in pixels; 0: from the screen's width.");
-    Switch(ConsoleNames::GraphCursorShape, &cursor.shape, "A cursor shape drawn instead of the interface's; -1: none.");
-    Switch(ConsoleNames::GraphMagnifier, &cursor.magnifier, "The magnifier's factor at the mouse point: 0 off, 1 to 4.");
-    Switch(ConsoleNames::GraphTexelTest, &TexelTestSwitch(),
-           "Checkerboards one texel a pixel at the top left: 0 off, 1 the plain adjustments, 2 the blurred ones.");
+    AtLeast(ConsoleNames::GraphCursorSize, &cursor.size, 0.0f,
+            "The cursor's size in pixels; 0: from the screen's width.");
+    // The shape has no greatest value here, since its higher bytes can hold further shapes.
+    AtLeast(ConsoleNames::GraphCursorShape, &cursor.shape, -1,
+            "A cursor shape drawn instead of the interface's; -1: none.");
+    Limited(ConsoleNames::GraphMagnifier, &cursor.magnifier, 0, 4,
+            "The magnifier's factor at the mouse point: 0 off, 1 to 4.");
+    Limited(ConsoleNames::GraphTexelTest, &TexelTestSwitch(), 0, 2,
+            "Checkerboards one texel a pixel at the top left: 0 off, 1 the plain adjustments, 2 the blurred ones.");
     Switch(ConsoleNames::GraphFrameGrid, &FrameGridSwitch(), "1: the banner's images in a grid at the top left.");
     SelectionFrameLook& look = GetSelectionFrameLook();
     // The position in this array is the index into look.colours, so the names must stay in the
